The tests for choosing the most probable analysis leave much of the weighing unchecked. Nothing here covers capitals, the case a preposition takes, agreement between adjective and noun, signs inside a sentence, a second sentence, or rows that stand alone or empty. The choice is tried with two analyses per word at most, and the command is undone but never redone. A regression in any of these would quietly remove the right row from a user's grid. Please cover these cases and tighten the existing checks on spans, hunks and validation, with the program itself unchanged.

The declared slots show where the attention goes today: one test weighs rows in context, three deal with the choice and its validation, one covers stored analyses, and one drives the command. The weighing is the part on which everything else rests, because the choice keeps whichever row has the highest probability. If the weighing goes wrong, the command still runs cleanly and takes the wrong rows out.

The header choosing.h promises several rules that the slot names do not mention. A capital inside a sentence points to a proper name. A preposition governs the cases that its translation names. Adjectives agree with the nouns near them, and a sign does not break the context. I want each of these rules to have a check of its own, so that a failure names the rule that broke.

The functions behind these rules, `capitalsOf`, `taggedCandidates`, `governedCases` and `sentenceProbabilities`, are public, so I can call them directly. The alternative is to go through the window for every rule. That would need a thesaurus and a text for each case, and a failure would not say which stage is at fault. One window test is enough for the command itself.

The hand-made statistics are small, and I have not worked out the exact probabilities the tagger gives with them. I therefore compare weights and probabilities with each other and do not write down expected decimals. Orderings follow from the documented rules, whereas exact figures would tie the tests to tuning constants that are meant to move.

For capitals I use two analyses that differ only in the lemma, "gallus" and "Gallus", with the same category, the same case and the same frequency of 10. With `Capitals::Unknown` their weights must be equal. With `Upper` the proper name must weigh more, and with `Lower` the common noun must. Since everything else is identical, only the writing can explain the difference. `capitalsOf("Gallus", true)` must also be `Unknown`, because the first word of a sentence says nothing.

For prepositions, "(+ abl.)" must give "6" and "(+ acc.)" must give "3". A translation that names no case must give both digits, and I do not fix their order, since the header does not state it. A conjunction must give nothing even when its translation carries the mark. Then "in mare" checks that the rule reaches the sentence: the ablative of "mare" must be more probable after a preposition that takes the ablative than after one that takes the accusative.

Agreement needs an example in which the tags cannot decide. As `tagger.h` describes it, a declined word's tag names its class, case and number, so "nom. m. sg." and "nom. f. sg." of "tristis" share one tag. The neighbouring noun is then the only thing that can separate them. After "rosa" the feminine must win, and after "hortus" the masculine must. Trying both nouns excludes a result that comes merely from the order of the candidates.

A comma between "cum" and "rosa" has no analyses, so its own list of probabilities must be empty. The preposition and the ablative must still win on either side of it. I do not require the same figures as without the comma, because a rule about nearby words could reasonably take distance into account, and the header promises only that the context is not broken.

In the grid, the present check on sums covers only `p[0] + p[1]`, the two rows of "cum". I add the same check for `p[2] + p[3]`, the rows of "rosa". A separate test appends "est" with a single row, which must get 1, and an empty row such as a deletion leaves at the bottom, which must get exactly 0.

Sentence starts deserve a positive check too. I repeat "cum rosa" as words 2 and 3 and pass the starts 0 and 2. Both halves must then have the probabilities that the phrase has alone. An error in locating the second start, or context leaking across the boundary, would make the two halves differ.

For the choice, I take two occurrences of "rosae" with three analyses each and the probabilities 0.2, 0.5, 0.3 and 0.1, 0.2, 0.7. The dative stays for the first word and the nominative plural for the second. Four rows go, and `newRowOf` is 1, 1, 1, 2, 2, 2. This pins down a kept row in the middle of its occurrence, and it shows that two neighbouring words of the same form are not merged into one. Reversing the edit must restore all six rows.

The span test looks at the resulting rows, and I can make it say more about the edit. With `RowSpan{3, 4}` only one row is removed, the single hunk starts at row 3, and `newRowOf` is 1, 2, 3, 3, since the rows before the span do not move. In the test over the whole grid, the second hunk is already known to start at 3, so I add that the first starts at 1 and that each hunk shortens the grid by one row. I avoid ties in the probabilities everywhere, because the header does not say which row wins then.

Validation currently checks that the chosen colour goes and that the other row is untouched. It should also show that the fields really land in the row, with "avec" as the translation, and that the form's colour and the indicator cell stay. Otherwise an implementation that wiped the whole format of the row would pass.

Finally, the command test stops after the undo and a refused validation. I record the two chosen rows, with their colours, right after the command runs, and compare them again after a redo. I call `redo()` on the workspace's history, which is public, because I do not want to guess the name of a menu action. The last comparison of the thesaurus file then also covers the redo. These expectations all come from the header's contract or from checks that already exist, so no program code should need to change.

@@ -1,4 +1,5 @@
-// The most probable analysis in context: rows weighed by the tagger, the choice that keeps the
+// The most probable analysis in context: rows weighed by the tagger, what weighs in a sentence
+// (capitals, the cases prepositions take, agreement, signs), the choice that keeps the
 // most probable row of each untouched ambiguous occurrence, and the workspace command that makes
 // it one undoable step, marked until validated, writing no thesaurus.
 
@@ -73,10 +74,17 @@
     void init();
     void cleanup();
     void rowsAreWeighedInContext();
+    void eachSentenceIsWeighedByItself();
+    void loneAndEmptyRowsHaveFixedProbabilities();
     void choiceKeepsTheMostProbableUntouchedRow();
     void choiceStaysWithinItsSpan();
+    void choiceReducesEachOccurrenceToOneRow();
     void validationMakesTheChoiceTheUsers();
     void storedAnalysesWeighMore();
+    void capitalsTellNamesFromCommonWords();
+    void prepositionsFavourTheCaseTheyTake();
+    void adjectivesAgreeWithTheirNoun();
+    void signsDoNotBreakTheContext();
     void commandIsOneUndoableStepAndWritesNothing();
 
   private:
@@ -108,11 +116,44 @@
     QVERIFY(p[1] > p[0]);  // the preposition
     QVERIFY(p[3] > p[2]);  // the ablative
     QVERIFY(qAbs(p[0] + p[1] - 1) < 1e-9);
+    QVERIFY(qAbs(p[2] + p[3] - 1) < 1e-9);
 
     // A sentence boundary between the words takes the preposition's context away.
     GridRows rows = cumRosa();
     const std::vector<double> apart = rowProbabilities(rows, model, none, {0, 1});
     QVERIFY(apart[3] / apart[2] < p[3] / p[2]);
+}
+
+void TestChoosing::eachSentenceIsWeighedByItself() {
+    // The same two words again, as a second sentence.
+    GridRows rows = cumRosa();
+    for (GridRow again : cumRosa()) {
+        again.occurrence += 2;
+        rows.push_back(again);
+    }
+    const TagModel model = handMade();
+    LemmaFrequencies none(nullptr);
+    const std::vector<double> alone = rowProbabilities(cumRosa(), model, none);
+    const std::vector<double> p = rowProbabilities(rows, model, none, {0, 2});
+    QCOMPARE(p.size(), std::size_t(8));
+    for (std::size_t i = 0; i < 4; ++i) {
+        QVERIFY(qAbs(p[i] - alone[i]) < 1e-9);
+        QVERIFY(qAbs(p[i + 4] - alone[i]) < 1e-9);
+    }
+}
+
+void TestChoosing::loneAndEmptyRowsHaveFixedProbabilities() {
+    GridRows rows = cumRosa();
+    rows.push_back(row("est", 2, "sum", "V6", "3 sg.", false));
+    rows.push_back(GridRow());  // as a deletion leaves the last row
+    const TagModel model = handMade();
+    LemmaFrequencies none(nullptr);
+    const std::vector<double> p = rowProbabilities(rows, model, none);
+    QCOMPARE(p.size(), std::size_t(6));
+    QVERIFY(qAbs(p[0] + p[1] - 1) < 1e-9);
+    QVERIFY(qAbs(p[2] + p[3] - 1) < 1e-9);
+    QVERIFY(qAbs(p[4] - 1) < 1e-9);
+    QCOMPARE(p[5], 0.0);
 }
 
 void TestChoosing::choiceKeepsTheMostProbableUntouchedRow() {
@@ -140,7 +181,11 @@
     // Undo keeps one hunk per occurrence reduced, not the grid; done and undone, they give the
     // grid after and before.
     QCOMPARE(choice.edit.hunks.size(), std::size_t(2));
+    QCOMPARE(choice.edit.hunks[0].first, qint64(1));
     QCOMPARE(choice.edit.hunks[1].first, qint64(3));
+    for (const RowsHunk& hunk : choice.edit.hunks) {
+        QCOMPARE(hunk.sizeChange(), qint64(-1));
+    }
     GridRows edited = rows;
     applyEdit(edited, choice.edit);
     QCOMPARE(edited, chosen);
@@ -162,6 +207,31 @@
     QCOMPARE(chosen[0], rows[0]);
     QCOMPARE(chosen[1], rows[1]);
     QCOMPARE(chosen[2][Column::CaseGenderNumber].text, QStringLiteral("abl. f. sg."));
+    QCOMPARE(chosen.size(), std::size_t(3));
+    QCOMPARE(choice.removed, qint64(1));
+    QCOMPARE(choice.newRowOf, (std::vector<qint64>{1, 2, 3, 3}));
+    QCOMPARE(choice.edit.hunks.size(), std::size_t(1));
+    QCOMPARE(choice.edit.hunks[0].first, qint64(3));
+}
+
+void TestChoosing::choiceReducesEachOccurrenceToOneRow() {
+    // "rosae rosae": one form, two words of the text, three analyses each.
+    GridRows rows;
+    for (qint64 word = 0; word < 2; ++word) {
+        rows.push_back(row("rosae", word, "rosa", "N1", "gen. f. sg."));
+        rows.push_back(row("rosae", word, "rosa", "N1", "dat. f. sg."));
+        rows.push_back(row("rosae", word, "rosa", "N1", "nom. f. pl."));
+    }
+    const Choice choice = choosingMostProbable(rows, {0.2, 0.5, 0.3, 0.1, 0.2, 0.7});
+    GridRows chosen = rowsAfter(rows, choice);
+    QCOMPARE(choice.occurrences, qint64(2));
+    QCOMPARE(choice.removed, qint64(4));
+    QCOMPARE(choice.newRowOf, (std::vector<qint64>{1, 1, 1, 2, 2, 2}));
+    QCOMPARE(chosen.size(), std::size_t(2));
+    QVERIFY(chosen[0].texts() == rows[1].texts());
+    QVERIFY(chosen[1].texts() == rows[5].texts());
+    applyEdit(chosen, reversed(choice.edit));
+    QCOMPARE(chosen, rows);
 }
 
 void TestChoosing::validationMakesTheChoiceTheUsers() {
@@ -172,6 +242,11 @@
     for (int c = 1; c <= 5; ++c) {
         QVERIFY(after[0].cells[std::size_t(c)].colour != std::optional<quint32>(kChosenColour));
     }
+    // The fields are in the row; the form's colour and the indicator stay.
+    QCOMPARE(after[0][Column::Translation].text, QStringLiteral("avec"));
+    QCOMPARE(after[0][Column::Category].text, QStringLiteral("PRE"));
+    QCOMPARE(after[0][Column::Form].colour, std::optional<quint32>(kFormColour));
+    QVERIFY(after[0][Column::Indicator] == chosen[0][Column::Indicator]);
     QCOMPARE(after[1], chosen[1]);
 }
 
@@ -191,6 +266,81 @@
     const double ablative = model.unigram(model.indexOf("n61"));
     QVERIFY(qAbs(c[1].weight / c[0].weight - kStoredWeight * ablative / nominative) < 1e-9);
     QVERIFY(c[2].weight > c[0].weight);
+}
+
+void TestChoosing::capitalsTellNamesFromCommonWords() {
+    QVERIFY(capitalsOf("Gallus", false) == Capitals::Upper);
+    QVERIFY(capitalsOf("gallus", false) == Capitals::Lower);
+    QVERIFY(capitalsOf("Gallus", true) == Capitals::Unknown);  // it begins its sentence
+
+    // The cock and the Gaul: nothing but the lemma's capital tells them apart.
+    const std::vector<WeighedAnalysis> analyses = {
+        {"gallus", "N2", "nom. m. sg.", "_", 10, false},
+        {"Gallus", "N2", "nom. m. sg.", "_", 10, false},
+    };
+    const TagModel model = handMade();
+    const auto unknown = taggedCandidates(model, analyses, Capitals::Unknown);
+    QVERIFY(qAbs(unknown[0].weight - unknown[1].weight) < 1e-9);
+    const auto upper = taggedCandidates(model, analyses, Capitals::Upper);
+    QVERIFY(upper[1].weight > upper[0].weight);
+    const auto lower = taggedCandidates(model, analyses, Capitals::Lower);
+    QVERIFY(lower[0].weight > lower[1].weight);
+}
+
+void TestChoosing::prepositionsFavourTheCaseTheyTake() {
+    const auto cases = [](const QString& category, const QString& translation) {
+        return governedCases(WeighedAnalysis("in", category, "_", "_", 0, false, translation));
+    };
+    QCOMPARE(cases("PRE", "dans (+ abl.)"), QStringLiteral("6"));
+    QCOMPARE(cases("PRE", "vers (+ acc.)"), QStringLiteral("3"));
+    const QString either = cases("PRE", "dans");
+    QVERIFY(either.size() == 2);
+    QVERIFY(either.contains(QLatin1Char('3')));
+    QVERIFY(either.contains(QLatin1Char('6')));
+    QVERIFY(cases("CS", "quand (+ abl.)").isEmpty());
+
+    // "in mare": how probable the ablative is, by the case the preposition takes.
+    const TagModel model = handMade();
+    const auto ablative = [&model](const QString& translation) {
+        const std::vector<SentenceWord> sentence = {
+            {"in", {{"in", "PRE", "_", "_", 0, false, translation}}},
+            {"mare", {{"mare", "N3", "acc. n. sg.", "_"}, {"mare", "N3", "abl. n. sg.", "_"}}},
+        };
+        return sentenceProbabilities(model, sentence)[1][1];
+    };
+    QVERIFY(ablative("dans (+ abl.)") > ablative("vers (+ acc.)"));
+}
+
+void TestChoosing::adjectivesAgreeWithTheirNoun() {
+    // "tristis", masculine then feminine: one tag for both, so the noun alone decides.
+    const TagModel model = handMade();
+    const auto tristisAfter = [&model](const WeighedAnalysis& noun) {
+        const std::vector<SentenceWord> sentence = {
+            {noun.lemma, {noun}},
+            {"tristis",
+             {{"tristis", "A2", "nom. m. sg.", "_"}, {"tristis", "A2", "nom. f. sg.", "_"}}},
+        };
+        return sentenceProbabilities(model, sentence)[1];
+    };
+    const std::vector<double> rose = tristisAfter({"rosa", "N1", "nom. f. sg.", "_"});
+    QVERIFY(rose[1] > rose[0]);
+    const std::vector<double> garden = tristisAfter({"hortus", "N2", "nom. m. sg.", "_"});
+    QVERIFY(garden[0] > garden[1]);
+}
+
+void TestChoosing::signsDoNotBreakTheContext() {
+    const std::vector<SentenceWord> sentence = {
+        {"cum", {{"cum", "CS", "_", "_"}, {"cum", "PRE", "_", "_"}}},
+        {",", {}},
+        {"rosa", {{"rosa", "N1", "nom. f. sg.", "_"}, {"rosa", "N1", "abl. f. sg.", "_"}}},
+    };
+    const auto p = sentenceProbabilities(handMade(), sentence);
+    QCOMPARE(p.size(), std::size_t(3));
+    QVERIFY(p[1].empty());
+    QVERIFY(p[0][1] > p[0][0]);  // the preposition
+    QVERIFY(p[2][1] > p[2][0]);  // the ablative
+    QVERIFY(qAbs(p[0][0] + p[0][1] - 1) < 1e-9);
+    QVERIFY(qAbs(p[2][0] + p[2][1] - 1) < 1e-9);
 }
 
 void TestChoosing::commandIsOneUndoableStepAndWritesNothing() {
@@ -211,6 +361,8 @@
     QCOMPARE(drive::analysisGrid(ws)->textAt(2, 4).trimmed(), QStringLiteral("abl. f. sg."));
     QCOMPARE(drive::analysisGrid(ws)->foreColorAt(2, 1), std::optional<quint32>(kChosenColour));
     QCOMPARE(ws->history()->count(), 1);
+    const QStringList chosen = {drive::rowCells(drive::analysisGrid(ws), 1).join('|'),
+                                drive::rowCells(drive::analysisGrid(ws), 2).join('|')};
     QCOMPARE(readFile(mine), before);
     QVERIFY(ws->hasUnsavedChanges());
 
@@ -228,6 +380,14 @@
     drive::button(ws, "Command2")->click();
     QCOMPARE(platform_->messageTexts().last(), QStringLiteral("Veuillez sélectionner une forme."));
     QCOMPARE(drive::rowCells(drive::analysisGrid(ws), 2).join('|'), shown[1]);
+
+    // Redone, the step gives the same rows in the same colours, and still writes nothing.
+    QVERIFY(ws->history()->canRedo());
+    ws->history()->redo();
+    QCOMPARE(drive::analysisGrid(ws)->rows(), 3);
+    for (int r = 1; r <= 2; ++r) {
+        QCOMPARE(drive::rowCells(drive::analysisGrid(ws), r).join('|'), chosen[r - 1]);
+    }
     QCOMPARE(readFile(mine), before);
 }
 
